In "Salvar Como...", a name typed without an extension gets ".pcs" appended after the file dialog has closed. If a sheet with that completed name already exists, it is overwritten without the user being asked about it. The user should be asked before that file is replaced, and answering no should leave the file and the window as they were. Otherwise a saved sheet can be lost.

`FileSaveAs1Accept` takes the name returned by `arquivo_salvar`, copies it into `caminho` and appends ".pcs" when `has_extension()` is false. From there it goes straight on to reading the state and filling `memo1_` for the save. Any overwrite question the file dialog asks concerns the name the user picked, whereas the path used afterwards can be a different one. The dialog does receive `extensao_pcs` as its default suffix, so it probably completes most names itself. The branch that appends ".pcs" exists for names that still come back bare, and those are the ones at risk.

Suppose the folder holds "folha.pcs" and the dialog returns "folha". Under the present lines `caminho` becomes "folha.pcs" and the method carries on without a question, so the earlier sheet is replaced. Under the new lines the path is completed in the same way, the existing file is found, and the user is asked whether to replace it. A no returns at once, while a yes continues as today. If the dialog returns "folha.txt", `has_extension()` is true, the path stays as given and this method asks nothing, because that is the very name the dialog dealt with.

I put the question inside the branch that appends the suffix rather than before every save. Asking for every existing file would probably make the user confirm twice for a name the dialog has already checked. Leaving the suffix off would avoid the collision, but it would change where sheets are saved. The question goes through `pergunta` on the `Dialogs` service, which is where all message boxes of the program pass and which lets tests script the answer. The return on no comes before `memo1_` is filled, so a refusal has the same effect as cancelling the file dialog: neither the window nor the disk changes.

The existence check uses `is_regular_file` with an `error_code`, so it does not throw on a path it cannot examine. It follows links, so a link to an existing sheet also brings up the question, which is right because `salva_arquivo_pcs` replaces the file behind a link. A folder called "folha.pcs" is not a regular file, and offering to replace it would be misleading. In that case, and when the path cannot be examined, the method goes on to the save, whose job is to return the error to show. A missing file needs no question either, so a first save under a bare name behaves as it does now.

A test should create "folha.pcs", script the save dialog to return "folha" and answer no, then check that the file's bytes and the text of `memo1_` are unchanged. The same set-up with yes should leave the new state in the file. Two more cases are worth pinning down: a bare name with no existing ".pcs" file saves without a question, and an existing "folha.txt" chosen by its full name does not trigger one here.

@@ -39,6 +39,16 @@
     c->setCurrentIndex(0);
     c->setGeometry(12, y, 185, 22);
     return c;
+}
+
+// Asks before a save replaces the sheet at `caminho`; false means the user keeps that sheet.
+bool aceita_substituir(Dialogs& dialogos, const std::filesystem::path& caminho) {
+    // Only an existing file, reached directly or through a link, is worth a question. A folder or
+    // a path that cannot be examined goes on to the save, which gives the error to show.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(caminho, ec)) return true;
+    return dialogos.pergunta("O arquivo \"" + caminho.string() + "\" já existe.\nDeseja substituí-lo?",
+                             titulo_aplicacao, Icone::pergunta);
 }
 
 QGroupBox* novo_grupo(QWidget* pai, const char* nome, const QString& titulo, QRect r) {
@@ -155,7 +165,12 @@
     if (!arquivo) return;
     std::filesystem::path caminho = *arquivo;
     // ".pcs" is added only when the name has no extension, so "folha.txt" is saved as given.
-    if (!caminho.has_extension()) caminho += ".pcs";
+    if (!caminho.has_extension()) {
+        caminho += ".pcs";
+        // The file dialog saw the name without ".pcs", so it could not ask about this file. A
+        // refusal is like a cancelled dialog: nothing changes.
+        if (!aceita_substituir(dialogos_, caminho)) return;
+    }
     const EstadoPlanilha e = estado();
     // Memo1 is updated before the write, so it shows the text even when saving fails.
     memo1_->setPlainText(QString::fromStdString(texto_arquivo_pcs(e)));
